In the "Sondeos" dialog, moving to the sounding just before or just after the selected one is awkward. Soundings come at 00Z and 12Z, so crossing midnight means changing both the date and the hour, and it is easy to change one and forget the other. Please let the user move one sounding back or forward in a single action, with date and hour staying consistent. A move must be unavailable when it would land on a date that "Ver Sondeo" refuses, and making one should clear any refusal sentence still showing. The dialog should open as it does today, on today at 00Z.

The dialog holds the chosen sounding in two independent widgets: mDate for the day and mHour for the hour, where row 0 is "00Z" and row 1 is "12Z". Nothing connects the two. To the user, however, soundings form a single sequence twelve hours apart, and the natural request after looking at one of them is the previous or the next. Half of those moves cross midnight, and for these the user has to change both widgets correctly.

Take today as 14 March 2024. The dialog opens on 14/03/2024 with "00Z". To ask for the sounding before that one, the user now has to set the date to 13/03/2024 and also switch the combo to "12Z". If only the date changes, the request is for 13 March at 00Z, which is a full day back instead of twelve hours. The check in accept() cannot catch this, because it looks at the date alone and 13 March is a perfectly good date.

I want two buttons under the date and hour boxes, "Sondeo anterior" and "Sondeo siguiente". The arithmetic belongs in a small function that takes a day and an hour row and returns the neighbouring pair. From row 0, a step back gives the previous day with row 1. From row 1, a step forward gives the next day with row 0. The other two steps keep the day and change only the row. In the example, one click on "Sondeo anterior" gives 13/03/2024 with "12Z", and a second click gives 13/03/2024 with "00Z".

An alternative is to make the combo wrap around and carry the change into the date. I reject it because the combo is also a plain choice between two hours, and a date that moves when somebody only picks an hour would be a surprise. Separate buttons leave the picker and the combo working as they do now. The caller still reads date() and hourIndex() after the dialog closes, so it receives the stepped sounding without any change on its side.

The buttons also need limits. soundingDateProblem refuses a day after today or before 1 January 1973, and accept() already converts both dates to day counts from 1970-01-01 to call it. I will move that conversion into a file-local helper and use it both in accept() and when deciding whether a button is enabled. A second set of comparisons against mToday and 1973 would be shorter to read in place, but it could drift away from the rule that "Ver Sondeo" applies. For accept() the result is the same check on the same two numbers.

With that rule, the dialog opens with both buttons enabled, since the neighbours of 14 March at 00Z are 13 March at 12Z and 14 March at 12Z. At 14 March 12Z the forward button is disabled, because the next sounding falls on 15 March. At 1 January 1973 00Z the backward button is disabled, because the target is 31 December 1972. The check works on days, so today's 12Z stays reachable even in the morning, just as it can be selected in the combo now.

The picker still allows a future date, which accept() then refuses while keeping the dialog open. If the user picks 15/03/2024 at 00Z and is refused, "Sondeo anterior" leads to 14/03/2024 at 12Z and is therefore enabled. The refusal sentence would be wrong after that step, so the step hides mRefusal. This is safe because an enabled button always leads to an acceptable date. From 16/03/2024 both neighbours are still in the future, so both buttons are disabled and the user goes back through the picker.

The enabled state has to follow manual changes too, so it is recomputed on dateChanged and on currentIndexChanged. That creates a trap during a step, which sets two widgets one after the other. Going forward from 13 March 12Z, setting the date first briefly gives 14 March 12Z, and at that moment the forward button would be disabled and would lose keyboard focus. I will block the signals of both widgets during the step and recompute once at the end. Code that listens to those signals would not hear a step, but the caller probably only needs the values after the dialog closes.

I choose QToolButton over QPushButton, because a push button inside a QDialog is autoDefault and would take Enter away from "Ver Sondeo" whenever it has focus. The new buttons also go right after mHour in the tab order, so that keyboard order matches their position. currentIndexChanged is selected with QOverload<int>, which compiles whether or not the Qt version in use also has the text overload of that signal.

A test should click each button from both hours and compare date() and hourIndex(), including a step across midnight in each direction. It should also check that the forward button is disabled at today 12Z and the backward one at 1 January 1973 00Z, and that both recover when the picker or the combo changes. A last case should get tomorrow at 00Z refused, step back, and expect the refusal line to be hidden and accept() to close the dialog. The object names "sondeoAnterior" and "sondeoSiguiente" let a test find the buttons, in the same way that the hour combo already carries "hora".

@@ -12,7 +12,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace brisalta::ui {
 namespace {
@@ -24,6 +29,27 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(inside);
     return frame;
+}
+
+// A sounding as the dialog holds it: its day and its row in the hour combo (0 "00Z", 1 "12Z").
+struct Sounding {
+    QDate day;
+    int hourIndex;
+};
+
+// The sounding 12 hours before (step -1) or after (step 1) the given one.
+Sounding neighbour(const Sounding& from, int step) {
+    const int row = from.hourIndex + step;
+    if (row < 0) return {from.day.addDays(-1), 1};
+    if (row > 1) return {from.day.addDays(1), 0};
+    return {from.day, row};
+}
+
+// Both dates become day counts from the same epoch, so soundingDateProblem compares plain
+// integers; a date one day after today gives a count one greater than today's.
+std::optional<std::string> dateProblem(const QDate& picked, const QDate& today) {
+    const QDate epoch(1970, 1, 1);
+    return soundingDateProblem(epoch.daysTo(picked), epoch.daysTo(today));
 }
 
 } // namespace
@@ -46,6 +72,16 @@
     // Row 0 is "00Z" and row 1 is "12Z", which is the mapping that hourIndex() returns.
     mHour->setCurrentIndex(0);
 
+    // Tool buttons, because a push button with the focus would take Enter from "Ver Sondeo".
+    auto* earlier = new QToolButton(this);
+    earlier->setText(tr8("Sondeo anterior"));
+    earlier->setObjectName(QStringLiteral("sondeoAnterior"));
+    auto* later = new QToolButton(this);
+    later->setText(tr8("Sondeo siguiente"));
+    later->setObjectName(QStringLiteral("sondeoSiguiente"));
+    setTabOrder(mHour, earlier);
+    setTabOrder(earlier, later);
+
     mStation->setObjectName(QStringLiteral("estacion"));
     // The station was chosen before the dialog opened, so the field only shows it.
     mStation->setReadOnly(true);
@@ -54,6 +90,11 @@
     auto* dateAndHour = new QHBoxLayout;
     dateAndHour->addWidget(framed(tr8("Fecha"), mDate, this));
     dateAndHour->addWidget(framed(tr8("Hora"), mHour, this));
+
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(earlier);
+    steps->addStretch();
+    steps->addWidget(later);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* show = buttons->addButton(tr8("Ver Sondeo"), QDialogButtonBox::AcceptRole);
@@ -65,8 +106,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogoSondeos::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A step is offered only when accept() would take the date it leads to.
+    const auto updateSteps = [this, earlier, later] {
+        const Sounding shown{date(), hourIndex()};
+        earlier->setEnabled(!dateProblem(neighbour(shown, -1).day, mToday));
+        later->setEnabled(!dateProblem(neighbour(shown, 1).day, mToday));
+    };
+    const auto stepBy = [this, updateSteps](int step) {
+        const Sounding target = neighbour({date(), hourIndex()}, step);
+        {
+            // Between the two changes the fields show a sounding nobody chose; judging the
+            // buttons on it could disable the one that has the focus.
+            const QSignalBlocker dateBlocker(mDate);
+            const QSignalBlocker hourBlocker(mHour);
+            mDate->setDate(target.day);
+            mHour->setCurrentIndex(target.hourIndex);
+        }
+        mRefusal->hide();
+        updateSteps();
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(later, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(mDate, &QDateEdit::dateChanged, this, updateSteps);
+    connect(mHour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSteps);
+    updateSteps();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(dateAndHour);
+    layout->addLayout(steps);
     layout->addWidget(framed(tr8("Estación Meteorológica"), mStation, this));
     layout->addWidget(mRefusal);
     layout->addWidget(buttons);
@@ -78,10 +145,7 @@
 }
 
 void CDialogoSondeos::accept() {
-    const QDate epoch(1970, 1, 1);
-    // Both dates become day counts from the same epoch, so soundingDateProblem compares plain
-    // integers; a date one day after today gives a count one greater than today's.
-    if (refuse(mRefusal, soundingDateProblem(epoch.daysTo(date()), epoch.daysTo(mToday)))) {
+    if (refuse(mRefusal, dateProblem(date(), mToday))) {
         // On refusal the focus returns to the picker and the dialog stays open.
         mDate->setFocus();
         return;
